The close-request tests leave several promises of the shell unchecked. Nothing covers a request made while a message box is open during creation of the main window, a fresh run after the shell is reset, or a handler that fails while the program should carry on. Some existing cases also omit checks, such as whether the failed image load or the non-standard start-up error ended without the watchdog. Please cover these situations with the real event loop and tighten the existing cases, so that a regression in closing or in last-resort error display fails here.

The existing cases cover a request from a handler, a request during creation and a request while a box is open once the main loop runs. Each is sound, but they treat these situations separately. The shell promises more: open boxes close without the user, a window whose creation contained the request is never shown, and an error escaping a handler is displayed while the program keeps running. I want the combinations of those promises pinned down, because that is where a change to the shell is most likely to go wrong.

The first missing combination is a box opened during creation. MadeDuringCreationEndsBeforeTheWindowIsShownOrTheLoopRuns calls RequestClose directly and returns the window, so no modal loop is involved. MadeWhileABoxIsOpenClosesTheBoxWithoutTheUser has a box, but opens it from a queued handler. A shell that closes boxes only once the main window is showing could satisfy both and still hang in a box opened by the creation code.

The new case opens the box inside the creation callback, with the automatic answer switched off, and requests the close through setWhileOpen. It then expects ShowPlainMessage to return, the window to stay hidden and the main loop not to run. The check on timedOut_ is essential here. If the first request failed to close the box, the watchdog's own request might close it later and let every other expectation pass.

The second gap is ShellReset. It is meant to forget an earlier close request so that another run can start in the same process. The fixture relies on that between tests, yet these cases do not state it. A leftover request would appear as a puzzling failure in whichever test came next, with nothing pointing at the reset.

I therefore do two runs in one test. The first requests the close during creation and must not show its window. After ShellReset, CloseRequested must be false, and the second run must show its window and dispatch a handler that ends it. Since showWatch_ is shared by both runs, I check that shown is false after the first one, so a later true value can only come from the second window.

In that test I deliberately leave loopRan_ out of the second run's expectations. Its probe is probably a separate timer, and a close handler already in the queue could end the loop before the probe fires. A flag set by the close handler itself is firmer evidence that the second run reached its loop. I also do not assert CloseRequested straight after the first run, because what it reports once a run has ended is not something these tests need to fix.

The third gap is an error in a handler. The two error cases at the end of the suite throw from the creation callback, where the program is expected to end. Guarded promises the opposite for a handler: the error is displayed and the program continues. Testing only the start-up path would not catch a shell that mistakenly requested a close from its last-resort display.

For this case I let one queued callback run two guarded bodies, then queue the handler that closes the program. The order matters. If I queued the closing handler before the errors, the first error box's own loop could dispatch it, and the test would no longer prove that the main loop survived. Queued after both boxes have returned, it needs the main loop to keep running.

The inputs give concrete results. A handler throwing Exception with "Falha na gravação" should display "Falha na gravação.", because its last character is above U+002E and the message gets a full stop. A handler throwing std::bad_alloc goes through the catch-all branch and should display an empty text. Under the present lines neither input is tried from a handler. Under the new ones, two boxes with those texts and the Critical icon are required, followed by a normal end with result 0.

Several existing cases can also say more at little cost. The handler case now checks CloseRequested before and after RequestClose, so the state change is tied to the call itself and not merely to the loop ending later. The creation case calls ShowPlainMessage after its request and expects no recorded box. That matches what the handler case already demands, but at a moment when the window has not yet been shown.

The failed image load checks the box text, the hidden window, the loop and FormVisual, but not the watchdog. A load box that stayed open until the watchdog intervened could therefore go unnoticed, so I add the timedOut_ check. The case for other start-up errors has the same omission and does not check the icon either, although it should use the same stop icon as an Exception. In turn, the Exception case checks text and icon but not the title, which I add.

The guarded single-shot construction already occurs twice, and the new cases need it again. I put it in a small static fixture function, queueHandler, and use it in the two existing cases as well. It stores the std::function by value in the timer callback, so the callable outlives the call that queued it. The locals those handlers capture by reference remain in the test body for the whole run, just as they do now. I keep a bare QTimer::singleShot in the error case, because its callback must survive both guarded failures and then queue the next step.

I considered two boxes nested inside each other as a further case. The description of RequestClose speaks of open boxes in the plural, but the recorder's behaviour when its callback is re-entered would have to be checked first. I also leave alone whether the window is still visible at the end of the requesting handler, since the shell promises only that the handler finishes first. Asserting either would tie the suite to details I have not confirmed.

Each new expectation follows from the shell's stated behaviour or from a check that already exists for a neighbouring situation. The new cases use plain QWidget windows, so a failure there points at the shell or the start-up sequence and not at the form. The default automatic answering should deal with both error boxes in turn, as it does for single boxes today. If it ever fails to, the watchdog should end the run and timedOut_ should identify the cause.

@@ -53,6 +53,12 @@
         });
     }
 
+    // Queues an event handler for the next event loop that runs, guarded as
+    // the handlers of the window are.
+    static void queueHandler(const std::function<void()>& handler) {
+        QTimer::singleShot(0, [handler] { Guarded(handler); });
+    }
+
     ShowWatch showWatch_;
     bool timedOut_ = false;
     bool loopRan_ = false;
@@ -60,12 +66,12 @@
 
 TEST_F(CloseRequestTest, MadeInAHandlerLetsTheHandlerFinishThenEndsTheLoop) {
     bool handlerFinished = false;
-    QTimer::singleShot(0, [&] {
-        Guarded([&] {
-            RequestClose();
-            ShowPlainMessage("não deve aparecer"); // returns at once
-            handlerFinished = true;
-        });
+    queueHandler([&] {
+        EXPECT_FALSE(CloseRequested());
+        RequestClose();
+        EXPECT_TRUE(CloseRequested());
+        ShowPlainMessage("não deve aparecer"); // returns at once
+        handlerFinished = true;
     });
     EXPECT_EQ(run([] { return new QWidget; }), 0);
     EXPECT_TRUE(handlerFinished);
@@ -75,6 +81,20 @@
 }
 
 TEST_F(CloseRequestTest, MadeDuringCreationEndsBeforeTheWindowIsShownOrTheLoopRuns) {
+    EXPECT_EQ(run([] {
+                  auto* window = new QWidget;
+                  RequestClose();
+                  ShowPlainMessage("não deve aparecer"); // returns at once
+                  return window;
+              }),
+              0);
+    EXPECT_FALSE(showWatch_.shown);
+    EXPECT_FALSE(loopRan_);
+    EXPECT_FALSE(timedOut_);
+    EXPECT_TRUE(boxes_->seen().empty());
+}
+
+TEST_F(CloseRequestTest, ForgottenByAResetSoThatTheNextRunShowsItsWindow) {
     EXPECT_EQ(run([] {
                   auto* window = new QWidget;
                   RequestClose();
@@ -82,7 +102,17 @@
               }),
               0);
     EXPECT_FALSE(showWatch_.shown);
-    EXPECT_FALSE(loopRan_);
+
+    ShellReset();
+    EXPECT_FALSE(CloseRequested());
+    bool handlerRan = false;
+    queueHandler([&] {
+        handlerRan = true;
+        RequestClose();
+    });
+    EXPECT_EQ(run([] { return new QWidget; }), 0);
+    EXPECT_TRUE(showWatch_.shown);
+    EXPECT_TRUE(handlerRan);
     EXPECT_FALSE(timedOut_);
 }
 
@@ -92,7 +122,30 @@
     EXPECT_EQ(boxes_->texts(), QStringList{Shown::OpenFailed});
     EXPECT_FALSE(showWatch_.shown);
     EXPECT_FALSE(loopRan_);
+    EXPECT_FALSE(timedOut_);
     EXPECT_EQ(FormVisual, nullptr) << "the window is gone";
+}
+
+TEST_F(CloseRequestTest, MadeWhileABoxIsOpenDuringCreationClosesTheBoxAndShowsNoWindow) {
+    bool boxReturned = false;
+    bool boxWasOpen = false;
+    boxes_->setAnswering(false);
+    boxes_->setWhileOpen([&](QMessageBox&) {
+        boxWasOpen = OpenModalBox().has_value();
+        Guarded([] { RequestClose(); });
+    });
+    EXPECT_EQ(run([&] {
+                  auto* window = new QWidget;
+                  ShowPlainMessage("aberta");
+                  boxReturned = true;
+                  return window;
+              }),
+              0);
+    EXPECT_TRUE(boxWasOpen);
+    EXPECT_TRUE(boxReturned);
+    EXPECT_FALSE(showWatch_.shown);
+    EXPECT_FALSE(loopRan_);
+    EXPECT_FALSE(timedOut_) << "the request itself closes the box";
 }
 
 TEST_F(CloseRequestTest, MadeWhileABoxIsOpenClosesTheBoxWithoutTheUser) {
@@ -104,11 +157,9 @@
         boxWasOpen = OpenModalBox().has_value();
         Guarded([] { RequestClose(); });
     });
-    QTimer::singleShot(0, [&] {
-        Guarded([&] {
-            ShowPlainMessage("aberta");
-            boxReturned = true;
-        });
+    queueHandler([&] {
+        ShowPlainMessage("aberta");
+        boxReturned = true;
     });
     EXPECT_EQ(run([] { return new QWidget; }), 0);
     EXPECT_TRUE(boxWasOpen);
@@ -129,6 +180,7 @@
     ASSERT_EQ(boxes_->seen().size(), 1u);
     EXPECT_EQ(boxes_->seen()[0].text, QString::fromUtf8("Falha na criação."));
     EXPECT_EQ(boxes_->seen()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes_->seen()[0].title, Shown::Title);
     EXPECT_FALSE(timedOut_);
 }
 
@@ -137,6 +189,29 @@
     ASSERT_EQ(boxes_->seen().size(), 1u);
     EXPECT_EQ(boxes_->seen()[0].text, "");
     EXPECT_EQ(boxes_->seen()[0].title, Shown::Title);
+    EXPECT_EQ(boxes_->seen()[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(timedOut_);
+}
+
+TEST_F(CloseRequestTest, ErrorsInHandlersAreShownAndTheLoopRunsOnUntilTheRequest) {
+    bool closeHandlerRan = false;
+    QTimer::singleShot(0, [&] {
+        Guarded([] { throw Exception(u"Falha na grava\u00e7\u00e3o"); });
+        Guarded([] { throw std::bad_alloc(); });
+        // Queued once both boxes are gone, so only the main loop can run it.
+        queueHandler([&] {
+            closeHandlerRan = true;
+            RequestClose();
+        });
+    });
+    EXPECT_EQ(run([] { return new QWidget; }), 0);
+    ASSERT_EQ(boxes_->seen().size(), 2u);
+    EXPECT_EQ(boxes_->seen()[0].text, QString::fromUtf8("Falha na gravação."));
+    EXPECT_EQ(boxes_->seen()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes_->seen()[1].text, "");
+    EXPECT_EQ(boxes_->seen()[1].icon, QMessageBox::Critical);
+    EXPECT_TRUE(closeHandlerRan);
+    EXPECT_FALSE(timedOut_);
 }
 
 } // namespace
